The two Crop dialog benchmarks, BM_CropPreviewDragStep and BM_CropPreviewRelease, each repeat the same preparation: open the main window, stop if there is none, build the dialog on the current picture and show it. The release benchmark is meant to measure the end of the same drag, so both should start from one shared preparation that cannot drift apart. What they measure and their names should stay the same.

BM_CropPreviewDragStep and BM_CropPreviewRelease begin with the same five statements. Each calls OpenWindow, returns when the window is null, constructs a CropDialog from window.get() and the current entry of GetSourceList(), calls show() on it, and fetches the CropFrameEditor. The comment above the second benchmark calls it the release of that drag, so the two timings are meant to be read together. Nothing holds the two preparations together, though: if one of them later gets a different size or a different picture, the comparison quietly loses its meaning.

I want one function, OpenCropDialog, that does the preparation up to show(). The difficulty is ownership. The dialog takes the window as its parent, and a QWidget parent deletes its children. Today both objects are locals, with dialog declared after window, so the dialog is destroyed first and removes itself from the window. If the window went first, it would delete a dialog that something else still owns. I therefore return a small struct, ShownCropDialog, with two std::unique_ptr members declared in the order window, dialog. Members are destroyed in reverse order, so the dialog still goes first. The order matters, so I state it in the comment on the struct.

Returning only the dialog would not work, because the window has to outlive it. Passing the benchmark body as a callback would keep both objects on the stack, but it would wrap the timing loops in a lambda and make them harder to read. Returning the editor as a third member would save little, since dialog->Editor() already provides it, so each benchmark keeps its own editor pointer. I leave the mouse-event lambda in the drag benchmark, because the release benchmark sends no mouse events and only emits Notify with kDragEndCode.

Take the case where OpenWindow returns null. At present `if (!window) return;` leaves the benchmark before any dialog exists. With the helper, shown.window is null, the function returns early with shown.dialog also null, and `if (!crop.dialog) return;` leaves at the same point. When OpenWindow returns a window, both forms construct the dialog on *GetSourceList()->Current() and show it once before the loop. The check on crop.dialog is enough by itself, because the dialog is only created after the window has been found. The dialog now lives on the heap rather than the stack, but that allocation happens before the timed loop, so it does not enter the measurement.

The benchmark function names and their millisecond units stay as they are, so a filter by name still selects the same cases. No new header is needed, since std::unique_ptr and std::make_unique are already in use here. No separate test seems worthwhile for a benchmark helper. What I would check is that both benchmarks still run to the end and shut down cleanly, preferably under an address sanitizer, because a wrong destruction order would show up there as a double delete.

@@ -66,15 +66,31 @@
 }
 BENCHMARK(BM_PreviewAfterStyleChange)->Unit(benchmark::kMillisecond);
 
+// The window with the large JPEG open and the Crop dialog shown for it. The dialog is
+// the window's child, so it stands after the window here and is destroyed first.
+struct ShownCropDialog {
+  std::unique_ptr<velmora::gui::MainWindow> window;
+  std::unique_ptr<velmora::gui::CropDialog> dialog;
+};
+
+// Both members are null when the window could not be opened.
+ShownCropDialog OpenCropDialog(benchmark::State& state) {
+  ShownCropDialog shown;
+  shown.window = OpenWindow(state);
+  if (!shown.window) return shown;
+  shown.dialog = std::make_unique<velmora::gui::CropDialog>(
+      shown.window.get(), *velmora::app::GetSourceList()->Current());
+  shown.dialog->show();
+  return shown;
+}
+
 // The Crop dialog on the large JPEG: one mouse step of a drag of the frame's
 // bottom-right corner with Live Update on, which re-renders the plain preview with the
 // area resampler from the whole turned picture the dialog keeps.
 void BM_CropPreviewDragStep(benchmark::State& state) {
-  auto window = OpenWindow(state);
-  if (!window) return;
-  velmora::gui::CropDialog dialog(window.get(), *velmora::app::GetSourceList()->Current());
-  dialog.show();
-  velmora::gui::controls::CropFrameEditor* editor = dialog.Editor();
+  const ShownCropDialog crop = OpenCropDialog(state);
+  if (!crop.dialog) return;
+  velmora::gui::controls::CropFrameEditor* editor = crop.dialog->Editor();
   const QRect frame = editor->ScreenRect();
   const auto send = [&](QEvent::Type type, QPoint point, Qt::MouseButtons buttons) {
     QMouseEvent event(type, point, editor->mapToGlobal(point), Qt::LeftButton, buttons,
@@ -93,11 +109,9 @@
 
 // The release of that drag: the choosing resampler and the styled pane.
 void BM_CropPreviewRelease(benchmark::State& state) {
-  auto window = OpenWindow(state);
-  if (!window) return;
-  velmora::gui::CropDialog dialog(window.get(), *velmora::app::GetSourceList()->Current());
-  dialog.show();
-  velmora::gui::controls::CropFrameEditor* editor = dialog.Editor();
+  const ShownCropDialog crop = OpenCropDialog(state);
+  if (!crop.dialog) return;
+  velmora::gui::controls::CropFrameEditor* editor = crop.dialog->Editor();
   for (auto _ : state) emit editor->Notify(velmora::gui::controls::CropFrameEditor::kDragEndCode);
 }
 BENCHMARK(BM_CropPreviewRelease)->Unit(benchmark::kMillisecond);
